`removeAll()` in AbstractCollection cannot take the collection itself, or a live view of the same data. It walks its argument while removing from it, so the walk usually breaks after the first removal and leaves the job half done. It should call `remove()` once for each element that the argument has when the call starts, whatever the removals do to the argument. If memory for this runs out, `OutOfMemoryException` before any removal is fine. `addAll()` of a collection to itself should likewise add exactly the starting elements, even where `add()` inserts ahead of the walk. `retainAll()` keeps its documented behaviour.

Apart from `retainAll()`, the bulk operations here are loops over `other` that call the matching single operation on this collection. That works as long as the two collections have nothing to do with each other. Once `other` is this collection, or shows the same elements through another object, the loop changes the very thing it is walking. `addAll()` has some support for this case, and `removeAll()` has none.

In `removeAll()`, the loop takes an element from `other`, holds it in a Reference and calls `remove(element)`. The Reference keeps the element alive, but it does nothing for the walk. The description of `retainAll()` in Collection says what happens to a walk whose collection loses an element: if elements follow the removed one, the walk ends there with an Exception, and that one removal stays. The walk over `other` is of the same kind, so `removeAll()` probably fails in the same way.

Take a list holding a, b, a, and call `removeAll()` with the list itself. Under the present lines, the first turn removes the first a, and the step to the next element then probably throws. The caller gets an Exception and a list of b, a. With a list of a single element the same call succeeds, because nothing follows the removed element. A caller who tries only the short case would therefore believe that the call is supported.

The collection itself is the obvious case, but it is not the only one. The map views are AbstractCollections that keep a pointer to their map, so two view objects can stand for the same entries. An address comparison such as the one in `addAll()` cannot recognise that. For `removeAll()` I therefore want a solution that does not need to know whether the two collections are related.

The simplest such solution is to settle the elements before the first removal. I add a small local class, `Snapshot`, which copies the elements of a collection into a vector of References and then gives them out one by one. `removeAll()` builds it from `other` and calls `remove()` for each element it gives. For the list a, b, a this means three calls, which remove a, b and a; the list ends up empty and the result is true.

I considered calling `clear()` when `other` is this collection. It would be shorter, but it would miss the views, and it would not mean quite the same thing. Collection describes `removeAll()` as one `remove()` per element of `other`, with equality decided by the comparator. A boxed NaN compares as 1 against every number, itself included, so `remove()` does not find it. With the snapshot such an element stays in the collection, which is what the description implies, whereas `clear()` would drop it.

The snapshot costs one pointer and one count per element of `other`. The present loop takes a count for each element as well, so the real additions are the vector and the fact that all the counts are held at once. Each `remove()` in this class is a linear scan, as the file comment says, so the copy hardly matters beside the removals. That is why I take it unconditionally in `removeAll()` and do not try to guess when it is needed.

For `addAll()` the balance is different. Adding may be very cheap, and copying a large unrelated collection first would be a noticeable waste. The self test is already there, so I keep it and use the snapshot only on that branch. Any other collection is walked directly, as it is now, and needs no extra memory.

The present self case in `addAll()` counts turns: `left` starts at `getSize()` and the loop breaks when it reaches 0. This limits the number of additions but not which elements are added. Suppose a subclass keeps its elements sorted, and its walk goes by position and tolerates additions. For 1, 2, 3 the first turn adds a second 1, so the next position holds 1 again, and so does the one after it. The result is 1, 1, 1, 1, 2, 3. With the snapshot the same call adds 1, 2 and 3, and gives 1, 1, 2, 2, 3, 3, which matches the header's promise to add each element that the collection had at the start.

Lifetime needs some care. Destructors in this library may throw, and Reference's destructor is declared `noexcept(false)` for that reason. If the vector released the last count of an element, an exception from that element's destructor would leave the vector's own destructor and end the program. `Snapshot::next()` therefore moves the Reference out, and the loop body releases it at the end of each turn. An exception from there reaches the caller, as it does with the present `held`. Null elements need no special handling, since a null Reference owns nothing.

Memory failure is the other new path. A vector reports it as `std::bad_alloc`, which a caller catching the library's Exception would miss. `OutOfMemoryException` derives from both, so the constructor of `Snapshot` translates the one into the other. The snapshot is complete before the first `remove()` or `add()`, so a failure at this stage leaves the collection as it was. The same holds if the walk over `other` itself throws: today the removals made up to that point stay, and afterwards there are none.

I leave the loop in `retainAll()` alone, although it walks this collection while removing from it. Its Exception after a removal is written down in Collection, and callers may rely on it, so changing it would be a separate decision that includes the header. I only add a comment there, because a reader who has just seen `Snapshot` would otherwise take the omission for an oversight. `containsAll()` removes nothing itself, so its direct walk over `other` is still right.

The comments have to follow the code. The file comment says that the bulk operations hold each element while comparators run, and it should now also mention which of them walk a copy. The remark above `containsAll()` about holding what goes to comparators gets a sentence saying that in `removeAll()` the counts come from the `Snapshot`. The includes gain the standard headers for the vector, `std::bad_alloc`, `std::move` and `std::size_t`.

Tests should pin down `removeAll()` with the collection itself for zero, one and several elements, duplicates included: the collection ends up empty, and the result is false only for the empty one. A second case should pass another view of the same map. A list with a value three times and an argument holding it once must still keep two. For `addAll()`, a subclass that inserts at the front or in sorted order should show that each starting element is added exactly once, and an unrelated argument should give the same results as before.

@@ -2,7 +2,8 @@
  * Builds the collection operations on iteration and the subclass's add(), with element equality
  * decided by the stored comparator through ElementMatch. contains() and remove() scan linearly.
  * The bulk operations repeat the single ones, holding each element by a reference while
- * comparators run.
+ * comparators run. removeAll(), and addAll() of a collection to itself, walk a Snapshot, so that
+ * their own changes cannot disturb the walk.
  */
 #include "orv/collections/quark/AbstractCollection.h"
 
@@ -10,9 +11,52 @@
 #include "orv/collections/DefaultComparator.h"
 #include "orv/collections/internal/ElementMatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace orv::collections::quark {
+
+namespace {
+
+/// The elements that a collection has at one moment, each held by a count.
+///
+/// They are given out once, in the order of the collection, whatever happens to the collection
+/// meanwhile.
+class Snapshot {
+public:
+    /// Takes the elements of `source`. Throws OutOfMemoryException.
+    explicit Snapshot(const Collection& source)
+    {
+        try {
+            m_elements.reserve(static_cast<std::size_t>(source.getSize()));
+            for (IORVUnknown* element : source) {
+                m_elements.emplace_back(element);
+            }
+        } catch (const std::bad_alloc&) {
+            // The vector throws the standard exception, which is no Exception of the library.
+            throw OutOfMemoryException();
+        }
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    /// Whether next() has an element to give.
+    bool hasNext() const noexcept { return m_next < m_elements.size(); }
+
+    /// Gives the next element away together with its count. The caller releases it, for the
+    /// destructor of an element may throw, and that must not happen inside the vector's.
+    Reference<IORVUnknown> next() { return std::move(m_elements[m_next++]); }
+
+private:
+    std::vector<Reference<IORVUnknown>> m_elements;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 AbstractCollection::AbstractCollection() : m_comparator(GetDefaultComparator()) {}
 
@@ -41,13 +85,19 @@
 
 bool AbstractCollection::addAll(const Collection& other)
 {
-    const bool self = &other == static_cast<const Collection*>(this);
-    // When adding to itself, the loop stops after the starting size: with 3 elements, left goes 3,
-    // 2, 1, and at 0 the fourth turn breaks, so elements added meanwhile are not added again.
-    std::int32_t left = self ? getSize() : INT32_MAX;
     bool changed = false;
+    if (&other == static_cast<const Collection*>(this)) {
+        // add() may put an element anywhere, even before the place that a walk has reached, so the
+        // elements to add are settled first.
+        Snapshot snapshot(other);
+        while (snapshot.hasNext()) {
+            const Reference<IORVUnknown> held = snapshot.next();
+            changed |= add(held.get());
+        }
+        return changed;
+    }
+    // Another collection is walked as it stands, which spares the copy.
     for (IORVUnknown* element : other) {
-        if (left-- == 0) break;
         changed |= add(element);
     }
     return changed;
@@ -74,7 +124,8 @@
     return false;
 }
 
-// What is handed to comparators is held, for they may take it out of its collection.
+// What is handed to comparators is held, for they may take it out of its collection. In
+// removeAll() the counts come from the Snapshot.
 
 bool AbstractCollection::containsAll(const Collection& other) const
 {
@@ -103,9 +154,13 @@
 bool AbstractCollection::removeAll(const Collection& other)
 {
     bool changed = false;
-    for (IORVUnknown* element : other) {
-        const Reference<IORVUnknown> held(element);
-        changed |= remove(element);
+    // `other` may be this collection or a view of the same elements, and then loses them as well.
+    // Views cannot be told by their address, so the copy is always made; it costs little next to
+    // the scans of remove().
+    Snapshot snapshot(other);
+    while (snapshot.hasNext()) {
+        const Reference<IORVUnknown> held = snapshot.next();
+        changed |= remove(held.get());
     }
     return changed;
 }
@@ -113,6 +168,8 @@
 bool AbstractCollection::retainAll(const Collection& other)
 {
     bool changed = false;
+    // No Snapshot here: Collection documents that this walk ends with an Exception when elements
+    // follow the one removed.
     for (IORVUnknown* element : *this) {
         const Reference<IORVUnknown> held(element);
         if (other.contains(element)) continue;
